The body floor bench prints one figure per read, and that figure covers both the engine moving the bytes into the page and the page parsing them. When it is high, nobody can tell whether transport or parsing is to blame. I'd like an optional `parts` word after RUNS that divides each read into the wait for the headers, the body transfer, producing the text and the parse, under named columns and next to the total, and closes with the medians when there were runs. Without that word, the output and the way each read is timed must stay as they are.

The bench exists to give a floor: the time the engine needs to move a daemon body into a page. The loop in the page's `main` takes `performance.now()` before `await read()` and again after it, discards the first two reads, and logs the difference. Per the header comment, one read is an XMLHttpRequest followed by JSON.parse, so the single figure mixes two costs with different owners.

That mixture limits what the figure can tell anyone. If a read takes 40 ms, the remedy depends on where the time goes. A slow transfer points at the scheme handler path and the engine's process boundary, while a slow parse points at the size and shape of the JSON. The present lines measure only the outside of `read()`, so the answer is lost before anything reaches the console.

The useful boundaries are the ones XMLHttpRequest already exposes. `readyState` reaches `HEADERS_RECEIVED` when the answer begins, and `onload` fires when the body is complete. Inside `onload`, reading `responseText` and calling `JSON.parse` are separate steps that I can time on either side. That gives four parts: wait, transfer, text and parse. I keep text apart from parse because turning a large body into a script string is probably not free, and it would otherwise be blamed on the parser.

The simplest route would be to put these marks into `read()` itself. I don't want that, because `onreadystatechange` can fire repeatedly while a large body loads, and the default figure would then include a callback it does not include today. A separate `readParts()` repeats a few lines of request setup, but the default mode goes on awaiting `read()`, so its figures stay comparable with earlier ones.

Subtracting the result of a second bench that only transfers would be another way to reach the split. It would compare different reads, though, and the noise between them could easily exceed the smaller parts. Taking all the marks within one read avoids that, and the total on the same line comes from the same `start` and `took` pair as in the default mode.

As an example, suppose `readParts()` takes its first mark at 100.0, the headers arrive at 103.0, the load event comes at 121.0, the text is ready at 122.5 and the parse ends at 139.5, with `took` at 39.7. The present lines print `39.70` for a read of that length and nothing more. With `parts`, the line holds run number 1, then 39.70, 3.00, 18.00, 1.50 and 17.00, separated by tabs. The four parts add up to 39.50, and the remaining 0.20 is the time around the marks, such as resuming after the promise resolves. The parts are therefore not expected to sum exactly to the total, and I do not force them to.

With five columns per run, reading the noise by eye becomes tedious, so the split output ends with a line of medians, one per column. A median suits this better than a mean, because one garbage collection pause would pull a mean upwards. For an even number of runs I average the two middle values, so totals of 39.70 and 41.30 give 40.50. Each column gets its own median, which means the medians need not add up either.

RUNS can be zero, and `toInt()` also yields zero for text that is not a number. The loop then makes only the two discarded reads, and there are no rows to take a median of. The medians line is guarded by `rows.length > 0`, so the split mode prints just the column names in that case, and `done` is still logged as it is now.

The page and the program talk through console messages, and `Page` currently prints whatever follows the prefix `run `. The split mode also sends column names and medians, which are not runs, so I rename the prefix to `line ` and move the offset in `mid` from 4 to 5. Both ends live in this program, so nothing outside it depends on the prefix. In the default mode the printed text is still only the total with two decimals.

For the argument, I look for `parts` anywhere after RUNS and do not insist on the third position. The engine probably accepts its own switches on the same command line, and someone may already pass one after RUNS. Rejecting unknown words there would break such a call, so other words are ignored, as they are today. The `argc < 3` check stays in front, so `mid(3)` is only taken once FILE and RUNS are present, and it is simply an empty list when nothing follows them.

The flag then has to reach the page. The `loadFinished` lambda captures it alongside `runs`, and the script call becomes `main(3, true)` or `main(3, false)` for three runs. I write the literal words so that the call reads as ordinary JavaScript. The header comment and the usage message have to describe the new word too, since these are where someone looks to find out how to run the bench.

A check should pin down the shape of the output, because the timings vary between machines. With RUNS at 3 and no further word, there should be three lines, each a bare number with two decimals. With `parts`, there should be a line of names, three numbered lines and a line starting with `median`, all with six tab-separated columns. With RUNS at 0 and `parts`, only the names should appear. It is also worth checking that the four parts never exceed the total by more than rounding, since their marks all lie within the interval the total covers.

@@ -1,8 +1,10 @@
 // The engine's own floor for moving a daemon body into a page: the smallest Qt WebEngine program
 // that serves a file's bytes from memory through a scheme handler and has its page read them with
 // one XMLHttpRequest and JSON.parse, as the program's bridge does with a large answer. Prints the
-// time of each read in milliseconds, one per line, and exits.
-// Usage: vorna-bench-body-floor FILE RUNS
+// time of each read in milliseconds, one per line, and exits. With the word "parts" after RUNS it
+// prints a table with tabs between the columns instead: for each read the total, the wait for the
+// headers, the transfer of the body, the making of the text and the parse, then the medians.
+// Usage: vorna-bench-body-floor FILE RUNS [parts]
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -29,12 +31,53 @@
     request.send();
   });
 }
-async function main(runs) {
+// The same read with marks between its parts; apart from read() so that the marks cost it nothing.
+async function readParts() {
+  return new Promise((resolve, reject) => {
+    const request = new XMLHttpRequest();
+    const sent = performance.now();
+    let headers = sent;
+    request.onreadystatechange = () => {
+      if (request.readyState === XMLHttpRequest.HEADERS_RECEIVED) headers = performance.now();
+    };
+    request.onload = () => {
+      const loaded = performance.now();
+      const text = request.responseText;
+      const made = performance.now();
+      JSON.parse(text);
+      const parsed = performance.now();
+      resolve([headers - sent, loaded - headers, made - loaded, parsed - made]);
+    };
+    request.onerror = reject;
+    request.open("GET", "floor://localhost/body");
+    request.send();
+  });
+}
+function median(values) {
+  const sorted = [...values].sort((a, b) => a - b);
+  const middle = sorted.length >> 1;
+  return sorted.length % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+function columns(row) {
+  return row.map((ms) => ms.toFixed(2)).join("\t");
+}
+async function main(runs, parts) {
+  const rows = [];
+  if (parts) console.log("line run\ttotal\twait\ttransfer\ttext\tparse");
   for (let i = 0; i < runs + 2; i++) {
+    let spent = [];
     const start = performance.now();
-    await read();
+    if (parts) spent = await readParts();
+    else await read();
     const took = performance.now() - start;
-    if (i >= 2) console.log("run " + took.toFixed(2));
+    if (i < 2) continue;
+    const row = [took, ...spent];
+    rows.push(row);
+    console.log("line " + (parts ? (i - 1) + "\t" : "") + columns(row));
+  }
+  if (parts && rows.length > 0) {
+    const medians = rows[0].map((_, k) => median(rows.map((row) => row[k])));
+    console.log("line median\t" + columns(medians));
   }
   console.log("done");
 }
@@ -65,7 +108,7 @@
             std::fflush(stdout);
             std::_Exit(0);  // the engine's teardown is no part of the figure
         }
-        if (message.startsWith(QLatin1String("run "))) std::printf("%s\n", qPrintable(message.mid(4)));
+        if (message.startsWith(QLatin1String("line "))) std::printf("%s\n", qPrintable(message.mid(5)));
         std::fflush(stdout);
     }
 };
@@ -79,7 +122,7 @@
     QWebEngineUrlScheme::registerScheme(scheme);
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vorna-bench-body-floor FILE RUNS\n");
+        std::fprintf(stderr, "usage: vorna-bench-body-floor FILE RUNS [parts]\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -88,18 +131,20 @@
         return 2;
     }
     const int runs = QString::fromLocal8Bit(argv[2]).toInt();
+    // Anywhere after RUNS, since switches for the engine may stand there too.
+    const bool parts = QApplication::arguments().mid(3).contains(QStringLiteral("parts"));
     BodyHandler handler(file.readAll());
     QWebEngineProfile::defaultProfile()->installUrlSchemeHandler("floor", &handler);
     QWebEngineView view;
     auto* page = new Page(&view);
     view.setPage(page);
-    QObject::connect(page, &QWebEnginePage::loadFinished, [page, runs](bool ok) {
+    QObject::connect(page, &QWebEnginePage::loadFinished, [page, runs, parts](bool ok) {
         if (!ok) {
             std::fprintf(stderr, "the page did not load\n");
             QApplication::exit(1);
             return;
         }
-        page->runJavaScript(QStringLiteral("main(%1)").arg(runs));
+        page->runJavaScript(QStringLiteral("main(%1, %2)").arg(runs).arg(QLatin1String(parts ? "true" : "false")));
     });
     view.resize(1440, 920);
     view.load(QUrl(QStringLiteral("floor://localhost/")));
